The everyday-names benchmark prints one recall and one MRR over the whole query set, with the lexicon and without. A drop in either figure does not show which goods got worse, and a gain in one part of the tariff can hide a loss in another. With a new `--sections` option, the benchmark should also print both figures for every section of the tariff that has queries, with the lexicon and without. Queries from a `--queries` file should be broken down the same way. Without the option, the output must stay as it is.

`measure` walks the queries, takes each query's place from `placeOf`, and keeps two running values: `found` and `reciprocal`. At the end it divides both by the number of queries and returns a `Figures` that holds only the finished recall and MRR. `main` calls it once for `plain` and once for `words`, and prints the two results as the floor and the current state.

The weakness lies in what is thrown away. The place of each query is known inside the loop, but only the two averages leave it. If recall with the lexicon falls by a point, nobody can tell from the output whether textiles, chemicals or vehicles lost it. It is worse when one part gains what another part loses, because the averages then barely move.

`--misses` helps only partly. It lists the queries with place 0 in the `words` index, because `main` passes `false` for `plain`. It therefore says nothing about how the same goods fared without the lexicon, and nothing about a query that slid from first to fifth. Such a query still counts for recall but loses reciprocal rank. A breakdown needs both figures on both indexes, side by side.

The natural grouping for customs goods is the section of the tariff, and the accepted codes already carry it: the first two digits of a code are its chapter, and each section is an unbroken run of chapters. I therefore need no label in the query set and no third field in a `--queries` file. A small table, `kSections`, is enough. It stores only the last chapter of each section, since every section begins where the one before it ends.

A query can accept several codes, and these can lie in different sections, so I have to choose. Counting such a query in each of its sections would make the section counts add up to more than the total. I prefer to file it once, under its first accepted code, and the comment above `sectionOf` says so. The price is that the order of a query's codes now matters for the breakdown, though not for recall or MRR themselves.

Take 油画, which accepts 9701. Today it adds one hit or one miss to the common average and disappears in it. With `--sections`, `sectionOf` reads chapter 97, steps past the entry that ends at 96, and lands on the last entry, "XXI works of art". If the query is found in second place with the lexicon and not at all without, it contributes recall 100.0% and MRR 0.500 on one side of the bar, and 0.0% and 0.000 on the other.

For the averages, suppose three queries get places 1, 0 and 2. The present lines reach `found` 2 and `reciprocal` 1.5, and return a recall of 66.7 and an MRR of 0.5. The new `Figures` holds the same sums together with the count 3, and `recall()` and `mrr()` do the same divisions when asked. If the first two queries belong to one section and the third to another, the first section shows 50.0% and 0.500, and the second shows 100.0% and 0.500. The equal MRRs show why I want both figures in the table.

The change of `Figures` from finished averages to sums is what makes this work. A percentage cannot be built up query by query without its count, but sums can. `add` takes one place and updates the count, the hits and the reciprocal rank, so the total and each section go through the same arithmetic and cannot drift apart. `Measured` then holds the total in `all` and one `Figures` for each section.

One alternative is to leave `measure` alone, split the queries by section in `main`, and call `measure` again for each group on both indexes. That takes fewer changes, but it runs each search a second time and computes the total and its parts separately. Filling both in one loop is cheaper, and it guarantees that the section counts add up to the number of queries.

A `--queries` file can contain anything in its code field, so `sectionOf` has to accept odd input. An empty list gives an empty string through `value(0)`. A prefix of a single digit names no chapter, and treating "8" as chapter 8 would put it in the wrong section, so anything shorter than two characters counts as chapter 0. Letters also give 0 from `toInt`, and chapters 98 and 99 run past the end of the table. In all these cases the function returns `std::size(kSections)`, which is why the vector has one slot more than the table. Those queries appear in a row named "(no section)", so the counts still add up.

Division by zero needs a thought, since a section may have no queries at all. `printSections` skips such a section before it calls `recall()` or `mrr()`. I check the count only on the lexicon side, because both measurements run over the same `queries` and therefore have the same counts. For the total, the present code already divides by the number of queries, so nothing new is risked there. I expect that an empty `--queries` file is rejected before it gets this far, but that still has to be checked.

The default output has to stay put, because people probably compare it from run to run. The summary's format string is not touched, and its arguments merely become calls on `now.all` and `floor.all`. The sums are accumulated in the same order and divided in the same way, so the printed digits come out the same. The missed queries are still printed during the second measurement, ahead of the summary, and the table follows the summary only when `--sections` is given.

I do not attach the 90% goal to the single sections. In a section with one query, recall can only be 0.0% or 100.0%, so a goal for each section would raise an alarm over a single word. For the same reason every row prints its number of queries, which lets the reader judge how much weight a percentage deserves. The titles are short English phrases with the Roman numeral in front, and they are plain ASCII so that the `%-34s` padding lines up.

What a check should pin down is mostly the filing. 9701 belongs in the last section, chapter 5 in the first and chapter 6 in the second, while "8", an empty list and "9801" belong in no section. Beyond that, the query counts over all rows should add up to the number in the summary, and a run without the option should print the same recall and MRR lines as today. The benchmark has no test of its own that I know of, so comparing a run with the option against one without it is the practical way to confirm this.

@@ -3,7 +3,9 @@
 // the lexicon (the general word list and the everyday names from db/) and, as the floor, the
 // same rows indexed without one, as the field searched before. Also the index's build time and
 // memory with and without the lexicon. With --misses, the queries that missed and their first
-// five lines; with --queries FILE, the queries of that file instead of the built-in ones. (The memory of the index with and without the lexicon: bench_quicksearch.)
+// five lines; with --sections, both figures for each section of the tariff that has queries,
+// with the lexicon and without; with --queries FILE, the queries of that file instead of the
+// built-in ones. (The memory of the index with and without the lexicon: bench_quicksearch.)
 #include "core/quicksearch/Lexicon.h"
 #include "core/quicksearch/SearchIndex.h"
 
@@ -222,6 +224,36 @@
 
 constexpr int kTop = 5;
 
+// The sections of the tariff in order, each from the chapter after the one before it.
+struct Section {
+    int lastChapter;
+    const char *title;
+};
+
+const Section kSections[] = {
+    {5, "I live animals, animal products"},
+    {14, "II vegetable products"},
+    {15, "III fats and oils"},
+    {24, "IV prepared food, drinks, tobacco"},
+    {27, "V minerals"},
+    {38, "VI chemicals"},
+    {40, "VII plastics and rubber"},
+    {43, "VIII leather, furs, bags"},
+    {46, "IX wood, basketware"},
+    {49, "X paper and books"},
+    {63, "XI textiles"},
+    {67, "XII footwear, headgear, umbrellas"},
+    {70, "XIII stone, ceramics, glass"},
+    {71, "XIV pearls, precious metals"},
+    {83, "XV base metals"},
+    {85, "XVI machines, electrical goods"},
+    {89, "XVII vehicles, aircraft, ships"},
+    {92, "XVIII instruments, clocks, music"},
+    {93, "XIX arms"},
+    {96, "XX furniture, toys, sundries"},
+    {97, "XXI works of art"},
+};
+
 bool readRows(const QString &databaseFile, QList<IndexRow> *rows)
 {
     auto sqlca = bench::connectTo(databaseFile);
@@ -298,18 +330,48 @@
     return 0;
 }
 
+// The place in kSections of the section of a query's first accepted code (the others may lie
+// in other sections); std::size(kSections) when that code is in none.
+size_t sectionOf(const Asked &query)
+{
+    const QString code = query.accepted.value(0).trimmed();
+    const int chapter = code.size() < 2 ? 0 : code.left(2).toInt();
+    if (chapter < 1)
+        return std::size(kSections);
+    size_t section = 0;
+    while (section < std::size(kSections) && kSections[section].lastChapter < chapter)
+        ++section;
+    return section;
+}
+
+// Sums over the places added; recall and MRR only once there is one.
 struct Figures {
-    double recall = 0, mrr = 0;
-};
-
-Figures measure(const quicksearch::SearchIndex &index, const std::vector<Asked> &queries, bool showMisses)
-{
-    int found = 0;
+    int queries = 0, found = 0;
     double reciprocal = 0;
+
+    void add(int place)
+    {
+        ++queries;
+        found += place > 0 ? 1 : 0;
+        reciprocal += place > 0 ? 1.0 / place : 0;
+    }
+    double recall() const { return 100.0 * found / queries; }
+    double mrr() const { return reciprocal / queries; }
+};
+
+struct Measured {
+    Figures all;
+    // As kSections, and one more for the queries of no section.
+    std::vector<Figures> sections = std::vector<Figures>(std::size(kSections) + 1);
+};
+
+Measured measure(const quicksearch::SearchIndex &index, const std::vector<Asked> &queries, bool showMisses)
+{
+    Measured measured;
     for (const Asked &query : queries) {
         const int place = placeOf(index, query);
-        found += place > 0 ? 1 : 0;
-        reciprocal += place > 0 ? 1.0 / place : 0;
+        measured.all.add(place);
+        measured.sections[sectionOf(query)].add(place);
         if (showMisses && place == 0) {
             std::printf("  missed %s:", qPrintable(query.text));
             for (const quicksearch::Hit &hit : index.search(query.text, kTop).hits)
@@ -317,8 +379,22 @@
             std::printf("\n");
         }
     }
-    const double n = double(queries.size());
-    return {100.0 * found / n, reciprocal / n};
+    return measured;
+}
+
+// Both measurements of the same queries, section by section; sections without a query are left out.
+void printSections(const Measured &now, const Measured &floor)
+{
+    std::printf("by section of the tariff, with the lexicon | without:\n");
+    for (size_t s = 0; s < now.sections.size(); ++s) {
+        const Figures &with = now.sections[s];
+        const Figures &without = floor.sections[s];
+        if (with.queries == 0)
+            continue;
+        std::printf("  %-34s %3d queries, recall@%d %5.1f%%, MRR %.3f | %5.1f%%, %.3f\n",
+                    s < std::size(kSections) ? kSections[s].title : "(no section)", with.queries, kTop,
+                    with.recall(), with.mrr(), without.recall(), without.mrr());
+    }
 }
 
 } // namespace
@@ -327,6 +403,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool showMisses = app.arguments().contains(QStringLiteral("--misses"));
+    const bool showSections = app.arguments().contains(QStringLiteral("--sections"));
     std::vector<Asked> queries;
     const int file = int(app.arguments().indexOf(QStringLiteral("--queries")));
     if (file > 0 ? !queriesFrom(app.arguments().value(file + 1), &queries) : (queries = builtInQueries(), false))
@@ -351,16 +428,18 @@
     for (const QString &problem : lexicon->problems)
         std::printf("dictionary: %s\n", qPrintable(problem));
 
-    const Figures floor = measure(plain, queries, false);
-    const Figures now = measure(words, queries, showMisses);
+    const Measured floor = measure(plain, queries, false);
+    const Measured now = measure(words, queries, showMisses);
     std::printf("everyday names of goods: %zu queries, an accepted code among the first %d lines\n"
                 "  with the lexicon:          recall@%d %.1f%%, MRR %.3f   (goal: recall@%d >= 90%%)\n"
                 "  floor (without, as before): recall@%d %.1f%%, MRR %.3f\n"
                 "index of %lld rows:\n"
                 "  without the lexicon: build %.0f ms\n"
                 "  with the lexicon:    read %.0f ms (%d words, %d everyday names), build %.0f ms (goal < 400 ms)\n",
-                queries.size(), kTop, kTop, now.recall, now.mrr, kTop, kTop, floor.recall, floor.mrr,
-                qlonglong(rows.size()), plainMs, lexiconMs, lexicon->words.size(), lexicon->everyday.size(),
-                wordsMs);
+                queries.size(), kTop, kTop, now.all.recall(), now.all.mrr(), kTop, kTop, floor.all.recall(),
+                floor.all.mrr(), qlonglong(rows.size()), plainMs, lexiconMs, lexicon->words.size(),
+                lexicon->everyday.size(), wordsMs);
+    if (showSections)
+        printSections(now, floor);
     return 0;
 }
